The crash handler tests leave part of the handler's job unproven. The crash cases raise SIGSEGV, SIGFPE and SIGBUS and reach SIGABRT through terminate, but none ends by SIGILL or by a plain abort. No case runs out of stack, the one situation in which a handler needs a stack of its own. The put-back test looks at SIGSEGV alone. Please have the tests show that the log and the song are also written after an illegal instruction signal, an abort and a real stack overflow, and that each of the five handled signals is put back after being taken over.

The header says that InstallCrashHandler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT on an alternate stack. The present TCrash has five ways to crash: three raised signals, std::terminate and an uncaught exception. SIGILL is absent from that list, and SIGABRT is reached only by way of terminate. If the SIGILL registration were lost, the case table would still pass, because none of its rows has SIGILL in the Signal field.

The alternate stack is the larger gap. A raised signal arrives while the normal stack still has plenty of room, so the handler would succeed on either stack. Only a thread that has used up its stack depends on the alternate one. The put-back test does look at SA_ONSTACK, but that flag only states an intention. It does not show that a log and a module come out when the ordinary stack is full.

The put-back test has a similar blind spot. Its Ours lambda queries SIGSEGV only, and the child replaces SIGSEGV only. Suppose ReinstallCrashHandler forgot SIGILL and still returned true. Today the child never disturbs SIGILL and never asks about it, so it exits with 0 and the test passes. With the new loop, the SIGILL round sets SIG_IGN and calls ReinstallCrashHandler, then finds neither SA_SIGINFO nor SA_ONSTACK on that signal, and the child exits with 5.

I extend the existing enum and table and write no separate tests for the new crashes. The table already pairs a song type and a crash with an expected signal and the module's first bytes, so a new row gets the same treatment as the others. I give the rows combinations that are not yet taken: ettXM with SIGILL, ettIT with SIGSEGV from the overflow, and ettMT2 with SIGABRT from the abort. The trace message prints the type and the signal, so reusing ettXM for the overflow would make a failure look the same as one in the first row. The magics are the ones the table already expects for these types.

For the overflow I want a real fault, not another raise. UseUpStack calls itself with a growing Depth, and each level has a 1024-byte block. An optimising compiler may turn simple recursion into a loop, which would never fill the stack. The block is therefore volatile and is read after the inner call returns, so each level has to keep its frame. The test for UINT32_MAX gives the function a formal end, which avoids a warning about infinite recursion, but the stack runs out long before that depth.

The system's stack limit needs care, because some environments set none. Without a bound, the recursion would keep consuming memory and might end by something other than SIGSEGV. OverflowStack therefore lowers the soft limit to 8 MiB when it is higher. RLIM_INFINITY is the largest rlim_t value on Linux, so the same comparison covers it. With an unlimited stack the limit becomes 8388608 bytes, which leaves room for fewer than 8192 levels of 1024 bytes each. With a 4 MiB limit the comparison is false and the limit stays as it is. Only the child is affected, since the function runs there just before the crash.

If the limit cannot be read or set, the child leaves with 97. The table's test then fails at its WIFSIGNALED assertion and prints the wait status, so a setup problem is not mistaken for a handler problem. If the recursion did return, the break after OverflowStack would lead to the existing _exit(92), just as it does for a raise that comes back. The abort case needs no break, because std::abort does not return. I include <cstdlib> for it by name.

In the put-back test I replace the signals one at a time and do not replace all five at once. Taking over a single signal is the likelier situation with a library, and it also catches a reinstall that looks at SIGSEGV first and skips the rest when that one is intact. SIGSEGV comes first in HandledSignals, so the first round performs today's check, including the terminate handler. Ours now requires both flags on all five signals, so each round also shows that putting one back leaves the others in place. The exit codes keep their meanings.

What the tests should pin down is the outcome, not the handler's internals. For the new crash rows that means the expected ending signal and the module's magic, alongside whatever else the table's test already examines for a row. I do not assert a particular address for the overflow, since the faulting instruction depends on how the compiler lays out UseUpStack.

One assumption remains to be checked: the alternate stack is probably large enough to write a whole song from. The raised signals should already use it, given the SA_ONSTACK flag that the put-back test demands, so the overflow row should ask for no more room than the present rows do. If the handler did lean on the ordinary stack somewhere, this row is the one that would reveal it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,40 @@
 
 namespace {
 
-enum TCrash { crRaiseSEGV, crRaiseFPE, crRaiseBUS, crTerminate, crUncaughtException };
+enum TCrash {
+  crRaiseSEGV,
+  crRaiseFPE,
+  crRaiseBUS,
+  crRaiseILL,
+  crStackOverflow,
+  crAbort,
+  crTerminate,
+  crUncaughtException,
+};
+
+// The signals the crash handler takes.
+constexpr int HandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Calls itself until the stack is used up. The volatile block, read after the call,
+// keeps the compiler from making a loop of the recursion.
+uint32_t UseUpStack(uint32_t Depth) {
+  volatile uint8_t Block[1024] = {};
+  Block[Depth % sizeof(Block)] = uint8_t(Depth);
+  if (Depth == UINT32_MAX) return 0;
+  return UseUpStack(Depth + 1) + Block[Depth % sizeof(Block)];
+}
+
+// A real stack overflow, with the stack bounded first: a system may set no limit.
+void OverflowStack() {
+  constexpr rlim_t Bound = 8 * 1024 * 1024;
+  rlimit Limit{};
+  if (getrlimit(RLIMIT_STACK, &Limit) != 0) _exit(97);
+  if (Limit.rlim_cur > Bound) {
+    Limit.rlim_cur = Bound;
+    if (setrlimit(RLIMIT_STACK, &Limit) != 0) _exit(97);
+  }
+  UseUpStack(0);
+}
 
 // The value of sample byte I: a pattern that no zero fill or shifted copy matches.
 uint8_t SampleByte(uint32_t I) { return uint8_t(I * 7 + I / 251); }
@@ -76,6 +110,9 @@
     case crRaiseSEGV: raise(SIGSEGV); break;
     case crRaiseFPE: raise(SIGFPE); break;
     case crRaiseBUS: raise(SIGBUS); break;
+    case crRaiseILL: raise(SIGILL); break;
+    case crStackOverflow: OverflowStack(); break;
+    case crAbort: std::abort();
     case crTerminate: std::terminate();
     case crUncaughtException: // on a thread of its own, where nothing catches it
       std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
@@ -109,6 +146,9 @@
       {ettMT2, crRaiseBUS, SIGBUS, "OXVF"}, // no writer of its own: the own chunked format
       {ettOXV, crTerminate, SIGABRT, "OXVF"},
       {ettS3M, crUncaughtException, SIGABRT, ""},
+      {ettXM, crRaiseILL, SIGILL, "Extended Module: "},
+      {ettIT, crStackOverflow, SIGSEGV, "IMPM"}, // only the alternate stack has room left
+      {ettMT2, crAbort, SIGABRT, "OXVF"},
   };
   // More than the file's write buffer, so that the data goes in more than one piece.
   constexpr uint32_t SampleBytes = 1500000;
@@ -165,17 +205,23 @@
   const pid_t Child = fork();
   if (Child == 0) {
     auto Ours = [] {
-      struct sigaction Action{};
-      return sigaction(SIGSEGV, nullptr, &Action) == 0 && (Action.sa_flags & SA_SIGINFO) &&
-             (Action.sa_flags & SA_ONSTACK);
+      for (const int Signal : HandledSignals) {
+        struct sigaction Action{};
+        if (sigaction(Signal, nullptr, &Action) != 0 || !(Action.sa_flags & SA_SIGINFO) ||
+            !(Action.sa_flags & SA_ONSTACK))
+          return false;
+      }
+      return true;
     };
     if (!Ombrivaster::InstallCrashHandler() || !Ours()) _exit(1);
     const std::terminate_handler Handler = std::get_terminate();
-    signal(SIGSEGV, SIG_IGN); // a library takes the signal and terminate over
-    std::set_terminate([] { _exit(3); });
-    if (!Ombrivaster::ReinstallCrashHandler()) _exit(4);
-    if (!Ours()) _exit(5);
-    if (std::get_terminate() != Handler) _exit(6);
+    for (const int Signal : HandledSignals) {
+      signal(Signal, SIG_IGN); // a library takes this one signal and terminate over
+      std::set_terminate([] { _exit(3); });
+      if (!Ombrivaster::ReinstallCrashHandler()) _exit(4);
+      if (!Ours()) _exit(5);
+      if (std::get_terminate() != Handler) _exit(6);
+    }
     _exit(0);
   }
   int Status = 0;
